When Setup cannot open FILECFG.PRO because part of its path is missing, the warning at the start only says "its folder is not there". An unmapped drive letter gives the same words, so the user looks for a folder when a drive setting is what is missing. The warning should also say which drive or folder is the cause, when that can be determined. The box must be wide and high enough for the longer message, counting rows as text broken at spaces. The wording for other errors, and what FileCfgProblemText returns, must stay as they are.

The report starts in TSetupApp::Run. If areas_ is not loaded, Run passes areas_.FileCfgPath() and areas_.OpenError() to ShowFileCfgProblem, which builds the text with FileCfgProblemText and sizes a warning box around it. A path and an error number are all that the text can draw on.

For DOS error 3 that is too little. The switch turns 3 into "its folder is not there", but the path resolver returns 3 for an unmapped drive as well as for a missing directory or a component that is not a directory. The first of these is cured by a setting and not by making a folder, so the present words can send the user the wrong way.

The resolver already knows the difference. PathResolver::ExplainPathNotFound takes the DOS path and answers in words, for example "drive C: is not mapped (set LORVANE_DRIVE_C)" or that a named host folder does not exist. It returns an empty string when every folder of the path is there. TSetupApp holds the resolver as paths_, so Run is the natural place to ask.

I ask only when the error is 3, because the explanation is about a path that was not found. For 2, 5 or any other number the detail stays empty and the report has the same five lines as today. If the folder appears between the failed open and the question, the resolver's answer is empty too, and again no line is added.

The detail could instead replace the words in parentheses. I prefer a line of its own right after them: the reason keeps its familiar wording, and the detail only adds to it. Changing the case 3 string itself is no solution, since a fixed string cannot name the drive or the folder.

FileCfgProblemText and ShowFileCfgProblem are declared in the header with a path and an error number, and the tests call FileCfgProblemText with exactly those two arguments. Both signatures therefore stay, and both functions become thin wrappers that pass an empty detail. The shared work moves into file-local helpers: DosErrorWords, FileCfgProblemLines, CentredText, WrappedRows and ShowProblemBox.

Keeping the report as a vector of lines until the last moment also simplifies the sizing. At present the text is joined with 0x0D and a 0x03 before each line, and then ShowFileCfgProblem searches for the 0x0D bytes again and subtracts one for each 0x03. With the lines at hand, ShowProblemBox measures them directly, and CentredText puts in the control bytes when the box is shown. Since the two bytes are now added separately from the words, the trick of splitting a literal after the escape is no longer needed.

The width has to change as well, because it is now computed from path.size() alone. The new computation takes the longest line, adds the same 6 and clamps to the same limits. For a report without a detail this gives the same width as before: the longest fixed line, "No area can be chosen; the areas", has 32 characters, which makes 38 and is still under the minimum of 40. Only the path can push the width above 40 there, as it does today.

Take C:\PB\FILECFG.PRO with error 3 on an 80 by 25 screen. The path has 17 characters, so the present code gets a width of 40 and, with five rows, a height of 10, and it blames the folder. If drive C: is unmapped, the new code has a detail of 44 characters. The width becomes 50, the text width 45, and six rows give a height of 11. The detail fits on one row and tells the user what to set.

Counting rows needs more care than before. The present formula divides the length by the text width and rounds up, which is right for a path without spaces. A sentence from the resolver does have spaces, and the message box probably breaks a line at a space, as static text usually does. Suppose the detail is "the folder ", a host path of 70 characters and " does not exist", 96 characters in all, with 75 columns of text. Division gives 2 rows, but breaking at spaces gives 3: "the folder", then the path with "does", then "not exist". One row too few could hide the last line of the report.

WrappedRows therefore looks for the last space that ends a full row, and breaks inside a word only when the row has no usable space. It then skips the spaces at the break, so that they do not count towards the next row, and a tail made only of spaces adds no row. For a path of 100 characters without spaces it cuts at 75 and leaves 25, so it gives 2 rows, exactly what (100 + 74) / 75 gives now. An empty line still takes one row. A path that contains spaces may now get a higher box than before, which is the intended correction.

The loop always advances. The width is never below 40, so there are at least 35 columns, and each pass removes at least one character. The height limit stays as it is: the box leaves two screen rows free but is not made lower than 9. On a very small screen a long report can therefore still exceed the box, as it can today. Lengths are counted in bytes, so a host folder name in multi-byte characters makes the box a little wider than it needs to be. How such a name is drawn still has to be checked, but that does not affect the drive message.

The report still comes once, before the event loop starts, because the call stays in Run ahead of tui::TApplication::Run. The comment about waiting for the screen remains true. The description at the top of the source says only that Run enters the event loop, so I extend it to mention the report.

A test should run the application with FILECFG.PRO on an unmapped drive and check that the box contains both "its folder is not there" and the name of the setting. A second case should use a missing host folder with a long name and check that "included now stay as they are." is still on the screen. An error 2 case should show no additional line, and the existing checks of FileCfgProblemText with 5 and 32 should pass untouched, since the joined text is the same byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Runs the Setup application from its start checks to the save question. Init checks the
- * environment and the terminal, takes the screen and loads the settings and areas; Run enters the
+ * environment and the terminal, takes the screen and loads the settings and areas; Run reports a
+ * FILECFG.PRO that could not be opened, with what is missing from its path, and enters the
  * event loop; Done asks about saving and gives the screen back. Menu commands reach HandleEvent,
  * which opens dialogs on settings and areas_. SaveAtExit then turns areas_ into includeSet and
  * writes it together with settings.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/file_helpers.h"
@@ -88,48 +91,88 @@
 
 void ShowAbout() { tui::MessageBox(AboutText(), tui::mfInformation | tui::mfOKButton); }
 
-std::string FileCfgProblemText(const std::string& path, int dosError) {
-  std::string why;
+namespace {
+
+std::string DosErrorWords(int dosError) {
   // Three numbers get words; another one is shown as it is, so 32 reads "DOS error 32".
   switch (dosError) {
-    case 2: why = "the file is not there"; break;
-    case 3: why = "its folder is not there"; break;
-    case 5: why = "access denied"; break;
-    default: why = "DOS error " + std::to_string(dosError); break;
-  }
-  // The literal is split after the 0x03 because "C" and "a" are hex digits, and the escape would
-  // swallow them.
-  return "\x03" "Cannot read the file areas from\r\x03" + path + "\r\x03(" + why +
-         ")\r\x03No area can be chosen; the areas\r\x03included now stay as they are.";
-}
-
-void ShowFileCfgProblem(const std::string& path, int dosError) {
-  const std::string text = FileCfgProblemText(path, dosError);
+    case 2: return "the file is not there";
+    case 3: return "its folder is not there";
+    case 5: return "access denied";
+    default: return "DOS error " + std::to_string(dosError);
+  }
+}
+
+// The report line by line, without control bytes. detail tells more of the error and gets a line
+// after it; an empty one gets none.
+std::vector<std::string> FileCfgProblemLines(const std::string& path, int dosError,
+                                             const std::string& detail) {
+  std::vector<std::string> lines = {"Cannot read the file areas from", path,
+                                    "(" + DosErrorWords(dosError) + ")"};
+  if (!detail.empty()) lines.push_back(detail);
+  lines.push_back("No area can be chosen; the areas");
+  lines.push_back("included now stay as they are.");
+  return lines;
+}
+
+// The lines as a message box takes them: 0x03 centres each one, 0x0D stands between them.
+std::string CentredText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\r';
+    text += '\x03';
+    text += line;
+  }
+  return text;
+}
+
+// The rows a line takes when it is broken at spaces, and inside a word only when the word is
+// longer than a row. A path of 100 characters takes 2 rows of 75 columns; an empty line takes 1.
+// Pre: columns > 0.
+int WrappedRows(std::string_view line, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns);
+  int rows = 1;
+  while (line.size() > room) {
+    // The search starts one past the row, as a space there ends a row that is just full.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    line.remove_prefix(cut);
+    // The spaces at the break are not carried to the next row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Shows the lines in a warning box sized to hold them, as far as the screen allows.
+void ShowProblemBox(const std::vector<std::string>& lines) {
   tui::TModalHost* host = tui::TModalHost::Current();
   // Without a running host the classic 80 by 25 screen is assumed.
   const tui::TPoint screen = host != nullptr ? host->ScreenSize() : tui::TPoint{80, 25};
-  // The path on lines of its own; the box is the classic 40 columns when it fits.
-  const int width = std::clamp(static_cast<int>(path.size()) + 6, 40, std::max(40, screen.x));
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The box is the classic 40 columns when the longest line fits.
+  const int width = std::clamp(static_cast<int>(longest) + 6, 40, std::max(40, screen.x));
   // Five columns go to the frame and margins. A path of 50 characters gives a box 56 wide and 51
   // columns of text, so the path stays on one row.
   const int textWidth = width - 5;
   int rows = 0;
-  std::size_t start = 0;
-  // The last line has no 0x0D after it; its end is taken as the text's size, and start then passes
-  // the size and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    const int length = std::max(1, static_cast<int>(end - start) - 1);  // without the 0x03
-    // Rounds up, as a long line wraps. On an 80-column screen a path of 100 characters has 75
-    // columns of text and takes (100 + 74) / 75 = 2 rows.
-    rows += (length + textWidth - 1) / textWidth;
-    start = end + 1;
-  }
+  for (const std::string& line : lines) rows += WrappedRows(line, textWidth);
   // Five unwrapped lines give a height of 10. The box leaves two screen rows free, but is not made
   // lower than 9.
   const int height = std::min(rows + 5, std::max(9, screen.y - 2));
-  tui::MessageBoxRect(tui::TPoint{width, height}, text, tui::mfWarning | tui::mfOKButton);
+  tui::MessageBoxRect(tui::TPoint{width, height}, CentredText(lines), tui::mfWarning | tui::mfOKButton);
+}
+
+}  // namespace
+
+std::string FileCfgProblemText(const std::string& path, int dosError) {
+  return CentredText(FileCfgProblemLines(path, dosError, {}));
+}
+
+void ShowFileCfgProblem(const std::string& path, int dosError) {
+  ShowProblemBox(FileCfgProblemLines(path, dosError, {}));
 }
 
 TSetupApp::TSetupApp(std::unique_ptr<tui::EventSource> events, dos::PathResolver& paths, CfgFiles& files,
@@ -153,7 +196,15 @@
 
 void TSetupApp::Run() {
   // The box needs the screen, so the report waits until Init has taken it.
-  if (!areas_.Loaded()) ShowFileCfgProblem(areas_.FileCfgPath(), areas_.OpenError());
+  if (!areas_.Loaded()) {
+    const std::string& path = areas_.FileCfgPath();
+    const int dosError = areas_.OpenError();
+    // Error 3 stands for a missing folder and for an unmapped drive alike; the resolver can tell
+    // which, and gives nothing when the whole path is there by now.
+    std::string detail;
+    if (dosError == 3) detail = paths_.ExplainPathNotFound(path);
+    ShowProblemBox(FileCfgProblemLines(path, dosError, detail));
+  }
   tui::TApplication::Run();
 }
 
